When a document contains an element written as `<a/>`, our XML reader reports its start but no end. A caller then can't tell that the element has closed, and may take what follows as its content. `<a/>` should read as the same start and end nodes as `<a></a>`, with no change for elements that have a separate end tag.

Read makes one call to reader_->Read(&node) and translates whatever node comes back. XmlLite delivers an empty element as a single XmlNodeType_Element node, and only its IsEmptyElement method tells that no XmlNodeType_EndElement will follow. Read never asks for that, and sys::XmlReader has no member through which a caller could ask. The authorization file code loops on Read while the status is 0 and fetches element names with GetLocalName. If it relies on kEndElement to forget the current element, which is probable but still has to be checked, an empty element stays current for too long.

Take `<r><a/>x</r>`. Today the types are kElement for r, kElement for a, kText for x and kEndElement for r, so x looks like the content of a. With the change a kEndElement for a comes between the second kElement and kText, and x is clearly text of r. For `<r><a></a>x</r>` XmlLite already supplies that end node itself and IsEmptyElement is false, so the sequence stays as it is and no second end appears.

An IsEmptyElement query on the interface would also carry the information, but it would change the shared header and the other implementation, and every read loop would have to remember to call it. Supplying the missing node inside Read lets a loop that already handles kEndElement work unmodified. It takes one flag, end_due_, which is set when a successful read lands on an empty element. The next Read clears the flag, reports kEndElement and returns S_OK without moving the XmlLite reader. Because the reader still stands on the element, GetLocalName should give the element's own name for this end node, just as it does for a written end tag, and GetValue should give an empty value.

The status matters as much as the type. Callers continue only on 0, so the supplied end must return S_OK, even when the empty element is the root: `<a/>` alone gives kElement, kEndElement and then S_FALSE. I set the flag only when result equals S_OK, so neither a failed read nor the end of the document can leave an end pending. SetInput also has to clear the flag, otherwise a reader given a second document right after an empty element would begin with an end node from the first. I clear it after the E_INVALIDARG check, because a refused stream never reaches reader_ and the current document can still be continued.

A test should pin down the full type sequence for `<r><a/>x</r>` and compare it with that of `<r><a></a>x</r>`, including the name at each end node. It should also cover an empty root, an empty element with attributes, two empty siblings in a row, and a second SetInput made while an end is pending. The other implementation of the interface should be checked for the same behaviour, since callers are written against both.

@@ -43,14 +43,25 @@
     // is refused with E_INVALIDARG.
     auto* input = dynamic_cast<XmlStream*>(&stream);
     if (!input) return E_INVALIDARG;
+    // An end still due belongs to the previous document.
+    end_due_ = false;
     return reader_->SetInput(input->stream());
   }
 
   std::int32_t Read(sys::XmlNodeType& type) override {
+    // XmlLite reports <a/> as a lone element node. The end it leaves out is supplied here, so that
+    // callers see the same nodes as for <a></a>. The reader does not move for it and still stands
+    // on the element, whose name is therefore the name of the end as well.
+    if (end_due_) {
+      end_due_ = false;
+      type = sys::XmlNodeType::kEndElement;
+      return S_OK;
+    }
     XmlNodeType node = XmlNodeType_None;
     // At the end of input XmlLite returns S_FALSE, which counts as success and is passed on, so a
     // read loop must compare with S_OK rather than test SUCCEEDED.
     const HRESULT result = reader_->Read(&node);
+    end_due_ = result == S_OK && node == XmlNodeType_Element && reader_->IsEmptyElement();
     switch (node) {
       case XmlNodeType_XmlDeclaration:
         type = sys::XmlNodeType::kXmlDeclaration;
@@ -96,6 +107,8 @@
 
  private:
   IXmlReader* reader_;
+  // The last node read was an empty element, and the next Read reports its end.
+  bool end_due_ = false;
 };
 
 }  // namespace
